Several ViewerTest cases spell out the same steps in full. Seven taps each send a touch down and a touch up by hand, after converting a viewer or options point to screen coordinates. Two tests repeat the same block of expectations for a download whose attempts have all failed, including the whole alert text. One test counts the entries of a folder twice with the same long expression. Please have each of these written once and shared, so that a later change has one place to go. The tests must keep checking everything they check now.

The repetition in these tests is of three kinds. The first is the tap. In the switch test and the options test, a tap is a pair of calls, app_->touchDown and app_->touchUp, with the same point given to both. Before that, the point is converted with convertPointToView(..., nullptr), because touches are given in screen points. There are seven such pairs, four in the switch test and three in the options test, and the reason for the conversion is explained beside only one of them.

The second kind is the outcome of a download that never succeeds. Two tests end with the same expectations: three requests, one alert with the complete "Connection error" text, no Satellite_Map_24384.jpg, and a stamp for frame 5 that still lies before Start_Time. The alert text is the worst part, since it is a long literal split over two source lines. If the wording changes, both copies have to follow, and a reader has to compare them to see that they are equal.

The third kind is smaller. The test with the inner folder counts directory entries with std::distance over two directory_iterator objects, once expecting 1 and once expecting 0. Each count takes three lines, and the expected number, which is the only thing that differs, stands alone on the last line. The question being asked is simply how many entries the folder has.

I put one member for each kind into the ViewerTest fixture, next to Select_City. The fixture is the right home because two of them need its state: the tap needs app_, and the failure check needs server_, Close_Alerts, Exists and Date. Free functions in the file would have to receive all of that as arguments. The shared base fixture would also work technically, but nothing here needs these helpers outside this file, so I leave that header alone.

Tap_In takes a view and a point in that view's own coordinates, converts the point and sends both touches. I considered a helper that takes a screen point and leaves the conversion to the caller. That would save one line for each tap but keep the step that is easiest to forget. With the view as a parameter, each call says where the tap goes in the coordinates in which the layout is thought of, and the explanation of the conversion moves to the one place that does it.

It would be shorter still to use sendAction, which the Button class offers, but that would be wrong here. It runs the handler directly and skips hit testing, so a view lying over the target would go unnoticed. The switch and the option rows are also looked up as image views in these tests, not as buttons. Tap_In therefore keeps using the application's touchDown and touchUp, and a touch still lands on whatever view is on top at that point.

One detail does change in the switch test. Today on_switch is converted once and the screen point is reused for three taps, while afterwards on_switch holds the viewer point and every tap converts it again. Suppose the viewer's top left corner is at (0, 20) on the screen and its content is not scrolled. The present lines turn {160, 240} into (160, 260) once and send that point three times. The new lines compute (160, 260) at each tap and send the same touches. The results would differ only if the viewer moved between taps, and in that case the fresh conversion would be the correct one.

In the options test the point is already converted anew for each tap, so the behaviour is the same there. At a height of 568, global_y is 140, so the present code converts {200, 140} from options to the screen and sends it down and up. Tap_In(options, {200, global_y}) does exactly that. The variable p, which is assigned three different points in turn, is no longer needed, and the tap outside both rectangles becomes a single line with {50, 300} in plain sight.

Expect_Connection_Error holds only the expectations that both failure tests share. The first test also checks that connection_busy and animation are false, and the second does not. I could move those two into the helper as well, and they would probably hold in both cases, but that would add claims to a test whose purpose is different. So they stay in the first test, ahead of the shared call. They now run before the request count and the alert check, which does not matter because they only read two flags.

For an example, take the first failure test, which serves a body of 20480 bytes cut short. After Run(5), the present lines expect 3 requests, a list with exactly one alert string, a missing cache file and an old stamp. The helper makes the same four checks with the same values, in the same order relative to each other. Close_Alerts still closes what it reports, so the helper must be called once after a series, and its comment says so.

A shared check has one cost: a failing expectation is reported at the helper's line instead of the test's. That is acceptable here because each of the two tests calls Expect_Connection_Error just once, so the name of the failing test already tells which case broke. Tap_In contains no expectations at all, and Entry_Count only returns a number, so the comparisons with 1 and 0 remain in the test and are reported there. The checks in the helper are EXPECT and not ASSERT, as they are today, so a failure in one does not hide the next.

No new test is needed, since the existing cases exercise every helper and keep all their expected values. What they should go on pinning down is that a tap reaches the switch and the option rows through real touches, that three failed attempts give a single alert and leave neither file nor stamp, and that the folder holds one entry after the download and none after the deletion. No new include is required either, because the helpers use only types and functions that these tests already rely on.

@@ -71,6 +71,29 @@
           Now() - age);
     }
   }
+  // Taps `view` at `point`, given in the view's own coordinates. Touches are given in the
+  // coordinates of the whole screen, so the point has to be converted first.
+  void Tap_In(const platform::View& view, platform::Point point) {
+    platform::Point on_screen = view.convertPointToView(point, nullptr);
+    app_->touchDown(on_screen);
+    app_->touchUp(on_screen);
+  }
+  // Expects what is left when New York's current satellite frame could not be fetched: three
+  // attempts, then one connection error, and nothing cached or stamped. Closes the alert, so call
+  // it once after such a series.
+  void Expect_Connection_Error() {
+    EXPECT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(Close_Alerts(),
+              std::vector<std::string>{"Connection error | Can't connect to server. Please check "
+                                       "connection settings."});
+    EXPECT_FALSE(Exists("Satellite_Map_24384.jpg"));
+    EXPECT_LT(Date(New_York, "last_update_satellite_5"), Start_Time);
+  }
+  // The number of entries in `folder`, whatever their names.
+  static std::ptrdiff_t Entry_Count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  }
   void Select_City(int index) {
     // The viewer shows the city that is current in the bottom panel, so a test changes the city
     // there, before it opens the viewer.
@@ -271,14 +294,9 @@
   server_.route("/sat/show_satellite.php", Cut_Short(std::string(20480, 'x')));
   sat().First_Show_Satellite();
   Run(5);
-  EXPECT_EQ(server_.requests().size(), 3u);
   EXPECT_FALSE(sat().connection_busy);
   EXPECT_FALSE(sat().animation);
-  EXPECT_EQ(Close_Alerts(),
-            std::vector<std::string>{"Connection error | Can't connect to server. Please check "
-                                     "connection settings."});
-  EXPECT_FALSE(Exists("Satellite_Map_24384.jpg"));
-  EXPECT_LT(Date(New_York, "last_update_satellite_5"), Start_Time);
+  Expect_Connection_Error();
 }
 
 // Two cut answers use up all but the last attempt, and the third is whole. The count must be back
@@ -439,31 +457,24 @@
   Run(0.5);
   ASSERT_EQ(iface.sub_form, Sub_Satellite);
   sat().First_Show_Satellite();
-  // Touches are given in the coordinates of the whole screen, so a point inside the viewer has to
-  // be converted first.
-  platform::Point on_switch = iface.satellite_view->convertPointToView({160, 240}, nullptr);
-  app_->touchDown(on_switch);
-  app_->touchUp(on_switch);
+  const platform::Point on_switch{160, 240};  // in the viewer's coordinates
+  Tap_In(*iface.satellite_view, on_switch);
   EXPECT_EQ(iface.settings.satellite_mode, 1);
   // The titles change with the mode: frame 3 is 60 minutes back on radar and 4 hours back on
   // satellite.
   EXPECT_EQ(Button(iface, 902)->title(), "-60 min");
-  app_->touchDown(on_switch);
-  app_->touchUp(on_switch);
+  Tap_In(*iface.satellite_view, on_switch);
   EXPECT_EQ(iface.settings.satellite_mode, 0);
   EXPECT_EQ(Button(iface, 902)->title(), "-4 hours");
   // The frame buttons below the switch still work.
-  platform::Point on_button = iface.satellite_view->convertPointToView({30, 280}, nullptr);
-  app_->touchDown(on_button);
-  app_->touchUp(on_button);
+  Tap_In(*iface.satellite_view, {30, 280});
   EXPECT_EQ(sat().state, 1);
   // Moscow: the tap does nothing.
   Put_Frames(Moscow, false, 10);
   Select_City(Moscow);
   sat().First_Show_Satellite();
   Run(0.1);
-  app_->touchDown(on_switch);
-  app_->touchUp(on_switch);
+  Tap_In(*iface.satellite_view, on_switch);
   EXPECT_EQ(iface.settings.satellite_mode, 0);
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -481,24 +492,18 @@
     double global_y = height == 568 ? 140 : 120, auto_y = height == 568 ? 230 : 195;
     EXPECT_EQ(iface.settings.satellite_global, 1);
     EXPECT_EQ(options.viewWithTag<platform::ImageView>(11)->imageName(), "Segment_Left.png");
-    platform::Point p = options.convertPointToView({200, global_y}, nullptr);
-    app_->touchDown(p);
-    app_->touchUp(p);
+    Tap_In(options, {200, global_y});
     EXPECT_EQ(iface.settings.satellite_global, 0) << height;
     EXPECT_EQ(options.viewWithTag<platform::ImageView>(11)->imageName(), "Segment_Right.png");
     // The chosen side has its label at full strength and the other at half, so 13 is the label for
     // off and 12 the one for on.
     EXPECT_EQ(options.viewWithTag<platform::Label>(13)->alpha(), 1.0);
     EXPECT_EQ(options.viewWithTag<platform::Label>(12)->alpha(), 0.5);
-    p = options.convertPointToView({200, auto_y}, nullptr);
-    app_->touchDown(p);
-    app_->touchUp(p);
+    Tap_In(options, {200, auto_y});
     EXPECT_EQ(iface.settings.satellite_auto_play, 1) << height;
     EXPECT_EQ(options.viewWithTag<platform::ImageView>(21)->imageName(), "Segment_Left.png");
     // Outside both rectangles nothing changes.
-    p = options.convertPointToView({50, 300}, nullptr);
-    app_->touchDown(p);
-    app_->touchUp(p);
+    Tap_In(options, {50, 300});
     EXPECT_EQ(iface.settings.satellite_global, 0);
     EXPECT_EQ(iface.settings.satellite_auto_play, 1);
   }
@@ -543,14 +548,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "escape.jpg"));
   // Counts the entries of the folder: exactly one file was written, under the expected name and no
   // other.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "inner"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Entry_Count(dir_ / "inner"), 1);
   // Deleting has to build the same escaped name as storing did, or the file would be left behind.
   sat().Delete_Satellite(index);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "inner"),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_EQ(Entry_Count(dir_ / "inner"), 0);
 }
 
 // Plays both modes against the real server process: first a radar run with auto play, which must
@@ -620,13 +621,7 @@
   });
   sat().First_Show_Satellite();
   Run(5);
-  // Three attempts, then the connection error; nothing is cached or stamped.
-  EXPECT_EQ(server_.requests().size(), 3u);
-  EXPECT_EQ(Close_Alerts(),
-            std::vector<std::string>{"Connection error | Can't connect to server. Please check "
-                                     "connection settings."});
-  EXPECT_FALSE(Exists("Satellite_Map_24384.jpg"));
-  EXPECT_LT(Date(New_York, "last_update_satellite_5"), Start_Time);
+  Expect_Connection_Error();
 }
 
 // The header claims 256 million pixels for the data of a 64 by 64 picture. Decoding must refuse
